The Win32 dialog tests send their simulated clicks, key presses, typed text, window menu commands and file drops with no pause between them. Someone watching a run to see why a dialog misbehaves cannot follow it. The test program should accept `--operator_delay_ms=<number>`, which shows the window's current state and waits that many milliseconds before each such input. Without the option, or with 0, runs must behave as they do today. A malformed value should end the program with an explanation and a failing exit code before any test runs, so that a typo is not mistaken for a normal run.

The helpers in `test_backend` pass the operator's input straight on. `Click` checks its handle and calls `native_input::ClickCenter` at once, and `PressKey`, `Type`, `ClickListItem`, `CloseBox` and `RightClick` work the same way. `OpenWindowMenu` sends the chosen command as soon as `TrackMenu` answers, and `DropFiles` simply forwards its arguments. Nothing in these functions waits, so a scripted dialog can fill an edit, select an item and close before a person has seen any of it. That suits an unattended run, but it makes watching a failing test almost useless.

`main` offers no way to change this. `InitGoogleTest` strips the flags that GoogleTest recognises, and after that only `argv[0]` is used, for `SetUpTestProgram`. If I start the program with `--operator_delay_ms=400` today, the argument stays in `argv`, `main` ignores it and the tests run at full speed. This is also the natural point to read an option of our own, because by then `argc` and `argv` hold only what GoogleTest left behind.

I want one shared pause that the input helpers call just before they hand over to `native_input`. Sleeping in the individual tests would scatter the delay and slow down every ordinary run. Pausing between whole tests would not help either, since the interesting steps happen inside a single dialog. The helpers are the right level because each call to them stands for one action of the operator. A call to `Type` therefore gets one pause for the whole text, not one per character.

Sleeping alone is not enough. The tests drive the dialogs from the thread that handles their messages, so a plain sleep could leave the window unpainted and show the watcher a stale picture. `native_input::DispatchPending` handles the messages already queued and waits for none, so calling it first lets the window catch up before the sleep. I still have to check that it covers painting as well as posted messages, though its description suggests so. The thread does not dispatch during the sleep itself, so the window stands still for that time, which is acceptable for a viewing aid.

Dispatching early can change the order in which messages are handled, so it must not happen in a normal run. The pause therefore returns immediately when the delay is zero, before it touches the queue. Zero is the default, and `--operator_delay_ms=0` gives the same result. With 400, a `Click` on a valid control dispatches the queue, sleeps for 400 milliseconds and then clicks. In the helpers that assert a non-null handle, the pause comes after that assertion, so a null handle still fails at once.

The value needs strict parsing, because a silently ignored typo would look like a broken option. I use `std::from_chars` on an unsigned number and require that it consumes the whole value. `400` is accepted. `400ms` stops at the `m` and is rejected, `-5` is rejected because an unsigned parse takes no sign, and an empty value is rejected too. The form with a space, `--operator_delay_ms 400`, has no equals sign after the name and is also rejected. In these cases `main` writes one line to `std::cerr` and returns 2 before `SetUpTestProgram` is called. Other leftover arguments are ignored as before, and if the option is repeated with valid values only, the last one wins.

`RequestEnd` stays without a pause. It stands for the system asking the application to end from outside, not for something the operator does. `ShowDialog`, `MoveWindowTo` and the helpers that only query state are not operator input either. A long delay may still upset tests that depend on time, such as those around the progress window, which appears after `kProgressWindowDelayMs`. That is a reason to keep the option for watching selected tests rather than for regular runs.

No signature in `test_backend.h` changes, so the tests that call these helpers compile as they are. The existing tests should pass unchanged without the option, and that is the main thing to confirm. By hand I would check that 400 visibly slows a dialog test, that 0 matches a plain run, and that `400ms` ends with exit code 2 and the message.

@@ -2,7 +2,13 @@
 // as the system delivers it (native_input.cpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dialog_layer/backend.h"
 #include "dialog_layer/dialog_window.h"
@@ -28,25 +34,64 @@
     return DialogWindowResult(dialog);
 }
 
+namespace {
+
+constexpr std::string_view kOperatorDelayFlag = "--operator_delay_ms";
+
+// How long each input of the operator is held back, for someone watching; zero for not at all.
+std::chrono::milliseconds operatorDelay{0};
+
+// Takes the delay from what GoogleTest left of the arguments; false when its value is no whole
+// number of milliseconds.
+bool ReadOperatorDelay(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOperatorDelayFlag)) continue;
+        argument.remove_prefix(kOperatorDelayFlag.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        unsigned milliseconds = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, milliseconds);
+        if (error != std::errc{} || rest != end) return false;
+        operatorDelay = std::chrono::milliseconds{milliseconds};
+    }
+    return true;
+}
+
+// Without a delay the message queue is left alone, so that an ordinary run keeps its order.
+void PauseBeforeInput() {
+    if (operatorDelay.count() == 0) return;
+    // Lets the windows show their present state before the thread sleeps.
+    native_input::DispatchPending();
+    std::this_thread::sleep_for(operatorDelay);
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this helper only, not from the calling test, so the test runs on
 // with the failure recorded and no click sent.
 void Click(HWND control) {
     ASSERT_NE(control, nullptr);
+    PauseBeforeInput();
     native_input::ClickCenter(control);
 }
 
 void PressKey(HWND window, UINT virtualKey) {
     ASSERT_NE(window, nullptr);
+    PauseBeforeInput();
     native_input::PressKey(window, virtualKey);
 }
 
 void Type(HWND edit, const std::string& text) {
     ASSERT_NE(edit, nullptr);
+    PauseBeforeInput();
     native_input::TypeText(edit, text);
 }
 
 void ClickListItem(HWND list, int index) {
     ASSERT_NE(list, nullptr);
+    PauseBeforeInput();
     // A false result, such as for an index the list lacks, becomes a fatal failure that names the
     // index.
     ASSERT_TRUE(native_input::ClickListItem(list, index)) << "no item " << index;
@@ -54,11 +99,13 @@
 
 void CloseBox(HWND window) {
     ASSERT_NE(window, nullptr);
+    PauseBeforeInput();
     native_input::CloseBox(window);
 }
 
 void RightClick(HWND window) {
     ASSERT_NE(window, nullptr);
+    PauseBeforeInput();
     native_input::RightClick(window);
 }
 
@@ -79,6 +126,7 @@
     // nothing was picked, and no command is sent.
     const std::optional<UINT> chosen = AfxGetModalServices().TrackMenu(dialog, items, POINT{x, y});
     if (chosen) {
+        PauseBeforeInput();
         native_input::WindowMenuCommand(dialog, *chosen);
     }
 }
@@ -124,6 +172,7 @@
 }
 
 bool DropFiles(HWND window, const std::vector<std::string>& paths) {
+    PauseBeforeInput();
     return native_input::DropFiles(window, paths);
 }
 
@@ -135,6 +184,10 @@
 int main(int argc, char* argv[]) {
     // Strips the flags GoogleTest recognises and leaves argv[0] in place for the setup below.
     testing::InitGoogleTest(&argc, argv);
+    if (!zandrel::test_backend::ReadOperatorDelay(argc, argv)) {
+        std::cerr << "--operator_delay_ms=<number> takes a whole number of milliseconds\n";
+        return 2;
+    }
     zandrel::SetUpTestProgram(argv[0]);
     // Non-zero when any test failed, which becomes the exit code.
     return RUN_ALL_TESTS();
